The journal tests check what a restart replays. They do not check what the checkpoint on disk tells the rest of the program: which message the uploader must hold back from, and whether records may still wait for a replay. A wrong answer there lets a delivered file come back, or lets numbers be given again over waiting records. Please cover both answers for messages settled out of order, a clean stop, a stop with a message unsettled, a kill, a refused message, a full ring, a port never journaled, and a checkpoint that is removed or damaged.

The opening comment of this test file lists what the tests pin down: replay byte for byte, torn tails, reuse of the ring, and journal files removed by hand. All of that is about the journal's own restart. The checkpoint has two other readers. FirstUncovered tells the uploader the first message whose file is not covered yet, and JournalLeftOpen tells a start without the journal whether records may still wait.

Both functions are declared in the journal's header with a precise contract, and both can do harm while replay works perfectly. If FirstUncovered names too high a number, the uploader delivers and removes a file that a crash then writes again from its record. If JournalLeftOpen says no too early, the writer numbers new messages while old records are still waiting to be replayed.

The tests for a held record, a refused message and a removed journal file already bring the journal into the interesting states. In the ring test, record 61 is appended and synced but not settled while another thread fills the ring, and the present lines then compare only the counter stored with 80 and 62. A checkpoint that wrongly named message 62 would not be noticed at that point. With the new check, Uncovered() must equal Number(1, 61) there.

The refused-message cases offer the same opportunity. Their first Checkpoint() runs while the record of message 2 is unsettled and the file of message 2 is already in place. That is exactly when the uploader could pick up a file that is about to disappear, so I expect Number(1, 2) right after that checkpoint, before the case goes on to remove the file or leave it.

For the removal by hand, the two cases should give different answers. Without segment0 the checkpoint is still readable and comes from a killed run, so it still names a message to hold back from. Without the checkpoint there is nothing to read, and FirstUncovered returns none. JournalLeftOpen must say yes in both cases, because the run was killed and its records may matter.

I want these checks to go through two small fixture helpers instead of repeating the env and port arguments. Uncovered() passes the optional through unchanged. LeftOpen() also expects that the call reports no error, so an unexpected failure is not mistaken for an answer. The Number alias keeps the expected values short, and the file now uses std::optional and std::pair by name, so it includes their headers.

Existing tests cannot carry everything, because they mostly settle messages in the order they were appended. A new test therefore appends messages 1 to 3, places their files and settles 3 first. After a checkpoint the answer must not be above Number(1, 1), since message 1 is still open. Settling 1 moves the answer to exactly Number(1, 2), and settling 2 moves it past Number(1, 3).

I use inequalities at both ends of that test on purpose. While message 1 is unsettled, the checkpoint may still be the one written at start, whose number comes from the writer's scan of an empty spool. Once every message is settled, the checkpoint names whatever number comes next. The contract that matters is which files are covered, so the test should not fix more than that. An empty optional compares as less than any value, so I assert that the optional holds one before the check from above.

The second new test compares three ways for a run to end. Each case stores messages 1 to 3, takes a checkpoint, and then appends and syncs message 4. If 4 is settled and the journal closes normally, no message is held back, JournalLeftOpen says no, and the next start replays 0 records. If 4 is unsettled at the stop, or settled but the run is killed, the answer is Number(1, 4), JournalLeftOpen says yes, and the next start replays 1 record.

I put a power cut with Keep::kFlushed between the stop and these questions. Asking straight after the stop would only show what the running system sees, whereas the uploader and the next start depend on what reached the disk. The crash also clears the freeze of the killed case, so all three cases continue along the same path.

After the restart, message 4 must hold Text(4) in every case, whether its file survived the crash or was written from its record. The new boot's checkpoint must then name something above Number(1, 4). Otherwise the uploader would keep holding back a file that the start has already made durable, and this is the point where a replay and the uploader's view have to agree.

The last test takes the states with no usable checkpoint. A port that was never journaled has nothing to hold back and nothing waiting. After a clean stop nothing waits either, but JournalLeftOpen promises to make that clean checkpoint durable before it says so. With the environment frozen that flush must fail, so I expect an error in the second part of the pair and do not look at the boolean.

After Thaw() the same test overwrites the checkpoint with text that is not a checkpoint. FirstUncovered must then give none, and JournalLeftOpen must say yes even though the last stop was clean, because nothing readable proves it any more. I write the damage directly with test_util::WriteFile, since it stands for a change made outside the program. No Crash() follows, so the fault model never has to reconcile that file.

I considered testing this through the uploader itself, but that would mix in scanning and delivery, and a failure would not say which side is wrong. Calling the two functions on the journal's own directory keeps the cause close. None of the existing expectations change. The remaining risk is timing in the ring test, but the checkpoint cannot pass record 61 before it is settled, so the expected value does not depend on how far the second thread has got.

@@ -2,16 +2,19 @@
 // the power-loss Env (flushes recorded, crashes keeping what a disk may
 // keep): what was flushed is replayed into the spool byte for byte, a torn
 // tail is never taken, the ring is reused behind the checkpoint and waits
-// when full, and a checkpoint or segment removed by hand costs no file
-// that is in place.
+// when full, a checkpoint or segment removed by hand costs no file that is
+// in place, and the checkpoint on disk says which files the uploader may
+// take and whether records may wait for a replay.
 #include "spool/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "spool/journal_record.h"
 #include "spool/spool_layout.h"
@@ -139,6 +142,18 @@
            "\n";
   }
 
+  using Number = std::pair<int64_t, int64_t>;  // batch, message
+  // The first message the uploader holds back, by the checkpoint on disk.
+  std::optional<Number> Uncovered() {
+    return FirstUncovered(env_.get(), port_);
+  }
+  // Whether a start without the journal would find records waiting.
+  bool LeftOpen() {
+    auto [open, err] = JournalLeftOpen(env_.get(), port_);
+    EXPECT_FALSE(err) << err.text();
+    return open;
+  }
+
   test_util::TempDir tmp_{"journal"};
   fs::path data_, port_;
   std::unique_ptr<test_util::FaultInjectionEnv> env_;
@@ -231,6 +246,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_LT(stored, 80) << "appended into a segment the checkpoint needs";
   EXPECT_GT(stored, 62);
+  // Later messages are settled, yet the uploader must wait for this one.
+  EXPECT_EQ(Uncovered(), Number(1, 61));
   j->Settled(held, {}, false);  // refused after all, no file
   late.join();
   EXPECT_EQ(stored, 80);
@@ -274,6 +291,8 @@
       // A checkpoint meanwhile covers message 1: its flush of the batch
       // directory makes the name of message 2 durable too.
       ASSERT_FALSE(j->Checkpoint());
+      // Its file is in place, but not for the uploader to take.
+      EXPECT_EQ(Uncovered(), Number(1, 2));
       if (c.removed) {
         ASSERT_FALSE(env_->Remove(MsgPath(2)));
       }
@@ -384,6 +403,10 @@
     // The uploader delivered message 2 and removed it.
     ASSERT_FALSE(env_->Remove(MsgPath(2)));
     ASSERT_FALSE(env_->Remove(port_ / kJournalDir / c.removed));
+    // Without the checkpoint nothing says which files to hold back; either
+    // way records may wait for a replay.
+    EXPECT_EQ(Uncovered().has_value(), c.removed != kCheckpointName);
+    EXPECT_TRUE(LeftOpen());
     auto j = Open();
     EXPECT_TRUE(log.Has(tags::kJournalLost));
     EXPECT_EQ(j->replayed(), c.replayed);
@@ -466,5 +489,87 @@
   EXPECT_EQ(test_util::ReadFile(MsgPath(3)), Text(3));
 }
 
+// The uploader may take the files below the oldest message not settled,
+// in whatever order the later ones are.
+TEST_F(JournalTest, TheCheckpointCoversFilesUpToTheOldestUnsettledMessage) {
+  auto j = Open();
+  uint64_t seqs[4] = {};  // by message number
+  for (int n = 1; n <= 3; ++n) {
+    auto [seq, err] = j->Append(1, n, Text(n), false);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_FALSE(j->Sync(seq));
+    Place(n, Text(n));
+    seqs[n] = seq;
+  }
+  j->Settled(seqs[3], MsgPath(3), true);
+  ASSERT_FALSE(j->Checkpoint());
+  ASSERT_TRUE(Uncovered());
+  EXPECT_LE(*Uncovered(), Number(1, 1));
+  j->Settled(seqs[1], MsgPath(1), true);
+  ASSERT_FALSE(j->Checkpoint());
+  EXPECT_EQ(Uncovered(), Number(1, 2));
+  j->Settled(seqs[2], MsgPath(2), true);
+  ASSERT_FALSE(j->Checkpoint());
+  EXPECT_GT(Uncovered(), Number(1, 3));
+}
+
+TEST_F(JournalTest, OnlyACleanStopLeavesNothingToReplayOrHoldBack) {
+  struct Case {
+    const char* name;
+    bool settled;  // message 4, before the end
+    bool killed;   // else the journal is closed
+    std::optional<Number> uncovered;
+    int replayed;
+  } cases[] = {
+      {"closed, every message settled", true, false, std::nullopt, 0},
+      {"closed, a message not settled", false, false, Number(1, 4), 1},
+      {"killed after a checkpoint", true, true, Number(1, 4), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    {
+      auto j = Open();
+      for (int n = 1; n <= 3; ++n) Store(*j, n, Text(n));
+      ASSERT_FALSE(j->Checkpoint());
+      auto [seq, err] = j->Append(1, 4, Text(4), false);
+      ASSERT_FALSE(err) << err.text();
+      ASSERT_FALSE(j->Sync(seq));
+      if (c.settled) {
+        Place(4, Text(4));
+        j->Settled(seq, MsgPath(4), true);
+      }
+      if (c.killed) env_->Freeze();
+    }
+    // The answers are those of the disk, not of what waited in memory.
+    env_->Crash(Keep::kFlushed, rng_);
+    EXPECT_EQ(Uncovered(), c.uncovered);
+    EXPECT_EQ(LeftOpen(), c.uncovered.has_value());
+    auto j = Open();
+    EXPECT_EQ(j->replayed(), c.replayed);
+    EXPECT_EQ(test_util::ReadFile(MsgPath(4)), Text(4));
+    // The start made every file durable: the uploader may take them all.
+    EXPECT_GT(Uncovered(), Number(1, 4));
+  }
+}
+
+TEST_F(JournalTest, WithoutAReadableCheckpointOnlyAPortNeverJournaledIsClosed) {
+  EXPECT_FALSE(Uncovered());
+  EXPECT_FALSE(LeftOpen());
+  {
+    auto j = Open();
+    Store(*j, 1, Text(1));
+  }
+  EXPECT_FALSE(LeftOpen());  // a clean stop
+  // The clean checkpoint must be durable before anyone relies on it.
+  env_->Freeze();
+  EXPECT_TRUE(JournalLeftOpen(env_.get(), port_).second);
+  env_->Thaw();
+  // Damaged, it no longer proves the clean stop.
+  test_util::WriteFile(port_ / kJournalDir / kCheckpointName,
+                       "not a checkpoint");
+  EXPECT_FALSE(Uncovered());
+  EXPECT_TRUE(LeftOpen());
+}
+
 }  // namespace
 }  // namespace spool
